The tone tool can only produce a mono 440 Hz sine at 22050 samples per second, so it cannot make a stereo fixture or one at another rate, such as 44100. Please let the command line optionally take a rate after the length, and then one or two tones in hertz. Two tones should give a stereo file, left channel first, so that a reader can tell the channels apart. Running it with just a path and a length must produce the same tone as today. A rejected length, rate or tone must not empty a file that already exists at the output path.

The tool accepts exactly two arguments, a path and a length. The other properties of the sound are fixed in the code: `rate` is a constant 22050, the encoder is set up for 1 channel, and the fill loop writes a 440 Hz sine into `buffer[0]`. The result covers one case of what an audio reader has to handle. Mixed-up channels, interleaving errors and an assumed sample rate cannot be caught by a mono file at a single rate.

The need is therefore for two more choices, the rate and the channel count, and a stereo file is only useful if its channels differ. If both channels held the same 440 Hz sine, a reader that swapped them or copied one over the other would still look right. That is why I take tones on the command line rather than a channel count: one tone means mono, and two tones mean stereo with a separate frequency on each side.

The arguments go after the existing ones, in the order rate, then tones. With only a path and a length, the defaults in `ToneSpec` apply: 22050, one channel and 440 Hz. The sine expression keeps the same order of operations, so the samples fed to the encoder are the same as now, and so are the 1 channel, the rate and the quality of 0.1 passed to it. The existing fixture can be regenerated with the same command.

A set of named flags would be the alternative, but it would need a small option parser in a tool that reads `argv` by position. Three optional positions are easy to remember with the usage line and the example in the opening comment. I stop at two tones because mono and stereo are the cases a clip reader most probably meets, and beyond two the Vorbis channel order would need explaining as well.

Take `OUT.ogg 0.75 44100 440 660`. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the rate becomes 44100, `channels` becomes 2, and `frames` is 0.75 times 44100, which is 33075. At frame 0 both channels are 0. At frame 1 the left sample is about 0.0251 and the right one about 0.0376, so the channels differ from the second frame on.

The order of the checks matters more once there are more arguments to get wrong. At present `fopen` with mode `wb` runs before `frames` is tested. With a length of `abc`, `atof` gives 0 and `frames` is 0, but the file at the output path has already been emptied when the tool returns 1. A rate that the encoder refuses would do the same, because `vorbis_encode_init_vbr` also runs after the file is opened. I therefore open the file last, after the arguments are parsed and the encoder has accepted its setup, and only when `frames` is positive. The same `abc` then gives the same message and the same return value, while the old file stays as it was.

The rate is read with `strtol`, and I reject any text left over after the number, so `44.1k` does not silently become 44. Text with no digits gives 0, which the test for a positive rate refuses. I do not write down a range of supported rates, because the encoder already knows which ones it can handle. When it refuses, the tool now says so, whereas today that failure returns 1 without a word. That silence was tolerable for a constant rate, but not for one the user types.

A tone has to lie above 0 and below half the rate. With a rate of 8000, a tone of 5000 would alias to 3000, and the fixture would then contradict the command that made it. The condition is written as a negated range test so that `nan`, which `strtod` accepts, is refused as well. A tone just below half the rate passes this check, although the encoder's own lowpass probably weakens it, so tones well below that limit make better fixtures.

The fill loop gains an outer loop over the channels. The count passed to `vorbis_analysis_wrote` is per channel, so it remains `n`, and `done` keeps counting frames. The phase still comes from `done + i` in each channel, so neither wave jumps where one chunk meets the next. The loop index for tones starts at 4 and `argc` is at most 6, so the two entries of `hz` are enough.

The return values keep their meaning: 2 for a wrong argument count, and 1 for the other failures, including a bad rate or tone. If both the rate and the length are wrong, the rate is reported first, because the length is only judged when the file is about to be opened.

A test of the result should decode a stereo file and check 2 channels, a rate of 44100, 33075 frames, and a dominant frequency near 440 Hz on the left and 660 Hz on the right. Comparing exact samples would be wrong, since Vorbis is lossy. It is also worth comparing the two-argument output with that of the present tool built against the same libraries, and checking that a bad length, a bad rate and a tone of half the rate each leave an existing file untouched.

@@ -2,6 +2,9 @@
 // build, since nothing else needs the Vorbis encoder:
 //   g++ -std=c++20 -O2 tools/ogg_fixture.cpp -lvorbisenc -lvorbis -logg -o /tmp/ogg_fixture
 //   /tmp/ogg_fixture tests/fixtures/audio/Sounds/Tone.ogg 0.75
+// A rate and then one or two tones in hertz may follow. Two tones make a stereo file, left
+// channel first:
+//   /tmp/ogg_fixture /tmp/Stereo.ogg 0.75 44100 440 660
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -9,27 +12,69 @@
 #include <cstdio>
 #include <cstdlib>
 
-// Sets up the encoder, writes the header pages, then alternates between feeding samples and
-// draining finished pages until the last page is out. Returns 2 for a wrong argument count and 1
-// for other failures.
+namespace {
+
+// The rate and the tones to write. The defaults make the mono fixture.
+struct ToneSpec {
+    long rate = 22050;
+    int channels = 1;
+    double hz[2] = {440.0, 0.0}; // one per channel, left first
+};
+
+// Takes the optional arguments into spec: the rate, then a tone for each channel. Prints the
+// first one that can't be used and returns false.
+bool parseSpec(int argc, char** argv, ToneSpec& spec) {
+    char* end = nullptr;
+    if (argc > 3) {
+        spec.rate = std::strtol(argv[3], &end, 10);
+        // Text without digits gives 0, so it fails here too.
+        if (*end != '\0' || spec.rate <= 0) {
+            std::fprintf(stderr, "bad rate %s\n", argv[3]);
+            return false;
+        }
+    }
+    for (int i = 4; i < argc; ++i) {
+        const double hz = std::strtod(argv[i], &end);
+        // From half the rate up, a tone aliases or vanishes.
+        if (*end != '\0' || !(hz > 0.0 && hz < 0.5 * double(spec.rate))) {
+            std::fprintf(stderr, "bad tone %s for rate %ld\n", argv[i], spec.rate);
+            return false;
+        }
+        spec.hz[i - 4] = hz;
+        spec.channels = i - 3;
+    }
+    return true;
+}
+
+} // namespace
+
+// Reads the arguments, sets up the encoder, writes the header pages, then alternates between
+// feeding samples and draining finished pages until the last page is out. Returns 2 for a wrong
+// argument count and 1 for other failures.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s OUT.ogg SECONDS\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr, "usage: %s OUT.ogg SECONDS [RATE [HZ [RIGHT_HZ]]]\n", argv[0]);
         return 2;
     }
-    const long rate = 22050;
-    // For 0.75 seconds, 16537.5 rounds to 16538 frames. Text that atof can't read gives 0, which
-    // the check below rejects.
+    ToneSpec spec;
+    if (!parseSpec(argc, argv, spec)) return 1;
+    const long rate = spec.rate;
+    // For 0.75 seconds at 22050, 16537.5 rounds to 16538 frames. Text that atof can't read gives
+    // 0, which the check below rejects.
     const long frames = std::lround(std::atof(argv[2]) * rate);
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out || frames <= 0) {
+
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    if (vorbis_encode_init_vbr(&vi, spec.channels, rate, 0.1f) != 0) {
+        std::fprintf(stderr, "the encoder does not take rate %ld\n", rate);
+        return 1;
+    }
+    // Opening empties an existing file, so it waits until the arguments have passed.
+    std::FILE* out = frames > 0 ? std::fopen(argv[1], "wb") : nullptr;
+    if (!out) {
         std::fprintf(stderr, "cannot write %s or bad length\n", argv[1]);
         return 1;
     }
-
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, 0.1f) != 0) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -62,8 +107,11 @@
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, int(n));
             // The phase counts from done + i, so the wave runs on across chunks without a click.
-            for (long i = 0; i < n; ++i)
-                buffer[0][i] = 0.4f * float(std::sin(2.0 * M_PI * 440.0 * double(done + i) / rate));
+            for (int c = 0; c < spec.channels; ++c) {
+                const double turn = 2.0 * M_PI * spec.hz[c]; // radians per second
+                for (long i = 0; i < n; ++i)
+                    buffer[c][i] = 0.4f * float(std::sin(turn * double(done + i) / rate));
+            }
             vorbis_analysis_wrote(&vd, int(n));
             done += n;
         } else if (!ended) {
